The dry side of the mixer does more work per sample than it should. Fractional latencies and the crossfade between two latencies wrap their ring indices with a modulo for each sample. A whole latency close to the ring size is copied in tiny pieces, down to a single sample at the longest delay. While the volumes ramp, channel pointers are fetched again for each sample. This runs on the audio thread, so please make these paths work on contiguous stretches of samples. The output must stay sample for sample what it is today.

The per-sample work sits in four loops: the crossfade in `pushDrySamplesBetween`, the allpass and the plain delay in `delayDry`, and the ramping part of `mixWetSamples`. None of them computes anything wrong. The trouble is how they walk through memory, and each has a slightly different form of it.

The crossfade computes `(position - fromDelay + ringSize) % ringSize` and the same expression for `toDelay` for each sample, and then tests `position` for the wrap. The allpass loop has one modulo for `newer`, a wrap test for `older` and another for `position`. `ringSize` is a runtime value and not necessarily a power of two, so each modulo is probably a real integer division. Yet all these indices simply advance by one per sample, and each wraps only once per trip around the ring.

The plain delay already copies in blocks, but its chunk is `ringSize - delay`, because it writes the chunk into the ring before reading it back. That works well for short delays: the 4097 and 220 in the present comment give 3877. It is poor at the other end. With a `ringSize` of 4097 and a `delay` of 4096 the chunk is 1, so a block of 512 samples takes 512 passes, each with four `std::copy` calls and two modulos. A mixer constructed for exactly the latency it later uses lands in this case, since `ringSize` is `maximumLatency + 1` once that is at least 4.

The ramping loop in `mixWetSamples` has samples outside and channels inside. It calls `getChannelPointer` for each sample of each channel, and `getReadPointer` as well wherever a dry channel exists. `DryWetChain` feeds `setWetMixProportion` from its own smoother, so a moving mix control probably keeps the mixer in this loop for many consecutive blocks.

For the crossfade and the allpass, I want to split the block into runs in which no slot crosses the end of the ring. A run starts by working out the write slot and the two read slots. Its length is the smaller of the samples left and `ringSize` minus the largest of the three slots. Inside the run, plain pointers indexed by `i` are enough, and the wrap is handled once between runs. Each slot is below `ringSize`, so a run has at least one sample and the loop always advances.

The order within a sample has to stay as it is: store the input first, then read. A crossfade delay of 0 must return the current input sample, and an allpass with `delayWhole` 0 reads the sample just written as `newer`. I therefore keep the store and the reads together in the inner loop instead of copying the whole run into the ring first. That also means a run cannot overwrite a slot before it is read, because the sequence of reads and writes is exactly the present one.

Take the allpass with `ringSize` 4097, `position` 4000, `delayWhole` 219 and 512 samples. Today that is 512 modulos. With runs, the slots start at 4000, 3781 and 3780, so the first run is 97 samples long and ends at the write wrap. The next is 219 samples, up to the wrap of the newer slot. Then comes a run of one sample, where `newer` is in slot 0 and `older` still in slot 4096. The last 195 samples form the fourth run. The recursion in `v` carries across the runs, so the values are the same.

For the plain delay, the alternative to writing first is reading first. If the chunk is no longer than `delay`, each sample it needs is already in the ring before any of its input is stored. So the chunk can be `delay` when reading first and `ringSize - delay` when writing first, and taking the larger of the two gives at least half the ring. I considered running this path through the same run loop as the allpass, but that would give up the block copies for short delays, which are the best part of the present code.

A small case shows that reading first is correct. Let `ringSize` be 5, `delay` 4 and `position` 0. The read window starts at slot 1, and slots 1 to 4 hold the four most recent inputs, oldest first. Those are exactly the outputs for the next four samples. After they are copied out, the four new inputs go into slots 0 to 3 and `position` becomes 4. The present code reaches the same output, ring contents and position in four passes of one sample. With 4097 and 4096, the chunk becomes 4096 and the block of 512 needs a single pass.

Reading first does require that `in` and `out` do not overlap, because `out` is filled before `in` is stored. In the crossfade, `out` is the write pointer of `delayedDry`, and `delayDry` is probably called with the same destination, so the input is a separate buffer. A `delay` of 0 still writes first, with a chunk of the full `ringSize`. That is why advancing the position must accept a count equal to `ringSize` and return to the same slot.

The wrap arithmetic then appears in several places, so small local functions in an unnamed namespace are better than repeating it: one slot behind another, one ahead of another, and the two-part copies into and out of the ring. Each needs at most one conditional addition or subtraction, because the delays stay below `ringSize` and the counts do not exceed it. Nothing in the header has to change, and no state is added to the class.

For the ramp, the gains have to be shared by all channels, so the loops cannot simply be swapped: stepping the volumes once per channel would advance them too far. I compute the gains for up to 64 samples into two stack arrays and then apply them channel by channel. Sizing the arrays for the whole block would mean an allocation or another member, and the fixed size avoids both. With 512 samples and two channels, `getChannelPointer` is called 16 times instead of 1024. Each volume still takes one step per sample, and a ramp that finishes in the middle of a block carries on with its target as it does today.

The gain is not the same everywhere. With a very small ring, such as the minimum of 4, the runs are only a sample or two long, and their setup may cost as much as the modulo did. I accept that, since such a ring belongs to latencies of at most 3 samples. Block lengths need no special treatment: a block longer than the ring just takes more runs, and an empty block enters none of the loops.

The existing tests compare the mixer with a reference over several latencies and mixes, and they should pass as they are. The cases worth pinning down further are a whole latency equal to the maximum, one on each side of half the ring, a fractional latency over enough blocks for all three slots to wrap, and a crossfade with a delay of 0. A ramp should also be checked with a block length that is not a multiple of 64. Changing the latency between blocks matters too, because it shows that both copy orders leave the same history in the ring.

@@ -5,13 +5,51 @@
  * allpass coefficient. A push call fills delayedDry and records how many samples it wrote, and
  * mixWetSamples then blends at most that many. The last output of each channel is kept as the
  * allpass memory, so the plain, allpass and crossfading paths continue from the previous sample.
+ * These paths walk the ring in contiguous runs and handle the wraparound between the runs, not for
+ * each sample.
  */
 #include "dsp/framework/DryWetMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::managers
 {
+namespace
+{
+// While the volumes ramp, their gains are computed for this many samples at a time.
+constexpr int gainRun = 64;
+
+/** The slot `delay` samples behind `slot`, for a delay of 0..ringSize - 1. */
+int slotBehind(int slot, int delay, int ringSize) noexcept
+{
+    return slot < delay ? slot - delay + ringSize : slot - delay;
+}
+
+/** The slot `count` samples ahead of `slot`, for a count of 0..ringSize. */
+int slotAhead(int slot, int count, int ringSize) noexcept
+{
+    const int ahead = slot + count;
+    return ahead < ringSize ? ahead : ahead - ringSize;
+}
+
+/** Copies up to ringSize samples into the ring from `slot` on; the part past the end wraps. */
+void copyToRing(const float* in, float* channelRing, int slot, int count, int ringSize) noexcept
+{
+    const int first = juce::jmin(count, ringSize - slot);
+    std::copy(in, in + first, channelRing + slot);
+    std::copy(in + first, in + count, channelRing);
+}
+
+/** The reverse of copyToRing. */
+void copyFromRing(const float* channelRing, float* out, int slot, int count, int ringSize) noexcept
+{
+    const int first = juce::jmin(count, ringSize - slot);
+    std::copy(channelRing + slot, channelRing + slot + first, out);
+    std::copy(channelRing, channelRing + (count - first), out + first);
+}
+} // namespace
+
 DryWetMixer::DryWetMixer(int maximumWetLatencySamples)
     : maximumLatency(juce::jmax(0, maximumWetLatencySamples)), ringSize(juce::jmax(4, maximumLatency + 1))
 {
@@ -92,14 +130,23 @@
         float* out = delayedDry.getWritePointer(c);
         float* channelRing = ring.data() + (size_t) c * (size_t) ringSize;
         int& position = positions[(size_t) c];
-        for (int i = 0; i < pushedSamples; ++i)
-        {
-            channelRing[position] = in[i];
-            // Writes before reading, so a delay of 0 returns the current input sample.
-            const float from = channelRing[(position - fromDelay + ringSize) % ringSize];
-            const float to = channelRing[(position - toDelay + ringSize) % ringSize];
-            out[i] = from + (to - from) * weights[i];
-            position = position + 1 == ringSize ? 0 : position + 1;
+        for (int start = 0; start < pushedSamples;)
+        {
+            // A run ends where the first of the three slots reaches the end of the ring.
+            const int fromSlot = slotBehind(position, fromDelay, ringSize);
+            const int toSlot = slotBehind(position, toDelay, ringSize);
+            const int count = juce::jmin(pushedSamples - start, ringSize - juce::jmax(position, fromSlot, toSlot));
+            float* write = channelRing + position;
+            const float* from = channelRing + fromSlot;
+            const float* to = channelRing + toSlot;
+            for (int i = 0; i < count; ++i)
+            {
+                // Writes before reading, so a delay of 0 returns the current input sample.
+                write[i] = in[start + i];
+                out[start + i] = from[i] + (to[i] - from[i]) * weights[start + i];
+            }
+            position = slotAhead(position, count, ringSize);
+            start += count;
         }
         if (pushedSamples > 0)
             allpassState[(size_t) c] = out[pushedSamples - 1];
@@ -116,16 +163,25 @@
     {
         // y(n) = x(n - d - 1) + alpha (x(n - d) - y(n - 1)), d = delayWhole.
         float v = allpassState[(size_t) channel];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            channelRing[position] = in[i];
-            // newer holds x(n - d), and older holds x(n - d - 1), one slot further back with
-            // wraparound.
-            const int newer = (position - delayWhole + ringSize) % ringSize;
-            const int older = newer == 0 ? ringSize - 1 : newer - 1;
-            v = channelRing[older] + alpha * (channelRing[newer] - v);
-            out[i] = v;
-            position = position + 1 == ringSize ? 0 : position + 1;
+        for (int start = 0; start < numSamples;)
+        {
+            // newer points at x(n - d), and older at x(n - d - 1), one slot further back with
+            // wraparound. A run ends where the first of the three slots reaches the end of the ring.
+            const int newerSlot = slotBehind(position, delayWhole, ringSize);
+            const int olderSlot = slotBehind(newerSlot, 1, ringSize);
+            const int count = juce::jmin(numSamples - start, ringSize - juce::jmax(position, newerSlot, olderSlot));
+            float* write = channelRing + position;
+            const float* newer = channelRing + newerSlot;
+            const float* older = channelRing + olderSlot;
+            for (int i = 0; i < count; ++i)
+            {
+                // Writes before reading, as newer is the current input sample when d is 0.
+                write[i] = in[start + i];
+                v = older[i] + alpha * (newer[i] - v);
+                out[start + i] = v;
+            }
+            position = slotAhead(position, count, ringSize);
+            start += count;
         }
         allpassState[(size_t) channel] = v;
         return;
@@ -133,24 +189,23 @@
 
     // A plain delay: the allpass with alpha = 0 (or no delay at all).
     const int delay = delayFraction == 0.0f ? delayWhole : delayWhole + 1;
-    // For example, a ringSize of 4097 and a delay of 220 give chunks of 3877. Each chunk is
-    // written whole before it is read, and a longer chunk would overwrite slots it still has to
-    // read.
-    const int chunk = ringSize - delay; // a chunk may not overwrite what it still has to read
+    // A chunk may not overwrite what it still has to read, nor read what is not yet written. When
+    // it is written first, it can hold ringSize - delay samples; when it is read first, delay
+    // samples. The longer one is taken: with a ringSize of 4097, a delay of 220 gives chunks of
+    // 3877, and a delay of 4096 gives chunks of 4096.
+    const bool readFirst = delay > ringSize - delay;
+    const int chunk = readFirst ? delay : ringSize - delay;
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = juce::jmin(chunk, numSamples - start);
-        const int first = juce::jmin(count, ringSize - position);
-        std::copy(in + start, in + start + first, channelRing + position);
-        std::copy(in + start + first, in + start + count, channelRing);
-
-        // The read window starts delay slots behind the write position and may wrap, hence the two
-        // copies.
-        const int read = (position - delay + ringSize) % ringSize;
-        const int firstRead = juce::jmin(count, ringSize - read);
-        std::copy(channelRing + read, channelRing + read + firstRead, out + start);
-        std::copy(channelRing, channelRing + (count - firstRead), out + start + firstRead);
-        position = (position + count) % ringSize;
+        // The read window starts delay slots behind the write position.
+        const int read = slotBehind(position, delay, ringSize);
+        if (readFirst)
+            copyFromRing(channelRing, out + start, read, count, ringSize);
+        copyToRing(in + start, channelRing, position, count, ringSize);
+        if (! readFirst)
+            copyFromRing(channelRing, out + start, read, count, ringSize);
+        position = slotAhead(position, count, ringSize);
     }
     if (numSamples > 0)
         allpassState[(size_t) channel] = out[numSamples - 1];
@@ -193,14 +248,29 @@
     // While the volumes ramp, each sample takes the next step of both, on every channel.
     const bool wetRamps = wetVolume.isSmoothing();
     const bool dryRamps = dryVolume.isSmoothing();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float wet = wetRamps ? wetVolume.getNextValue() : wetVolume.getTargetValue();
-        const float dry = dryRamps ? dryVolume.getNextValue() : dryVolume.getTargetValue();
+    std::array<float, (size_t) gainRun> wetGains, dryGains;
+    for (int start = 0; start < numSamples; start += gainRun)
+    {
+        // The gains are stepped once per sample and then shared by the channels.
+        const int count = juce::jmin(gainRun, numSamples - start);
+        for (int i = 0; i < count; ++i)
+        {
+            wetGains[(size_t) i] = wetRamps ? wetVolume.getNextValue() : wetVolume.getTargetValue();
+            dryGains[(size_t) i] = dryRamps ? dryVolume.getNextValue() : dryVolume.getTargetValue();
+        }
         for (int c = 0; c < numChannels; ++c)
         {
-            float& out = wetSamples.getChannelPointer((size_t) c)[i];
-            out = c < dryChannels ? out * wet + delayedDry.getReadPointer(c)[i] * dry : out * wet;
+            float* out = wetSamples.getChannelPointer((size_t) c) + start;
+            if (c < dryChannels)
+            {
+                const float* delayed = delayedDry.getReadPointer(c) + start;
+                for (int i = 0; i < count; ++i)
+                    out[i] = out[i] * wetGains[(size_t) i] + delayed[i] * dryGains[(size_t) i];
+            }
+            else
+            {
+                juce::FloatVectorOperations::multiply(out, wetGains.data(), count);
+            }
         }
     }
 }
